Audio and subtitle streams can carry a language that is no ISO 639-1 code. Any two lower-case letters pass as a language today, so a table entry of "xx" is reported as if it named one, although the header promises an empty string. Discs also use codes since given up: "iw", "in", "ji", "jw" and "mo" reach the stream records unchanged, and whoever looks them up in a current list finds nothing. Streams should report "he", "id", "yi", "jv" and "ro" for these, and no language for letter pairs that were never a code. Other real codes must stay as they are.

languageOf splits the 16-bit code into first and second, returns an empty string when either lies outside 'a' to 'z', and otherwise returns the two letters. That range check is the only test made. It tells letters from other bytes, but it does not tell a language code from any other pair of letters.

The header promises more than that. It says the result is empty when the value is no lower-case ISO 639-1 code, and AudioStream and SubtitleStream both document their language member as an ISO 639-1 code. There are 676 pairs of lower-case letters, and the standard assigns fewer than 200 of them, so most of what the check lets through breaks the documented contract.

The second half of the problem is age. The language codes used on DVD-Video go back to an early state of ISO 639, in which Hebrew is "iw", Indonesian "in" and Yiddish "ji". The standard now uses "he", "id" and "yi". Javanese also circulates as "jw" instead of "jv", and "mo" for Moldavian has been withdrawn in favour of "ro". These entries are not damaged, because the disc means a definite language and only the spelling is out of date.

Two inputs show the present behaviour. For lang_code 0x7878 with lang_type 1, first and second are both 'x', both are inside the range, and audio.language becomes "xx". For 0x6977 the letters are 'i' and 'w', and audio.language becomes "iw". In the first case a consumer is told about a language that does not exist, and in the second it gets a code that a current table probably does not hold.

For the first half I want a membership test against the actual list of codes. A table indexed by the first letter, whose entries hold the permitted second letters, is the smallest form that can still be checked by eye against the published list. The lookup is then one index and one find on a short string_view. A flat array of all the codes would work too, but it would need either a linear scan or a sorted order that someone has to maintain.

The index is first - 'a', which is only safe once first is known to be a lower-case letter. The existing range check therefore has to stay where it is, with the membership test after it. A static_assert that the table has 26 entries guards against a letter being dropped by accident, which would otherwise shift all the later entries and could put the last index out of bounds.

The old codes need a decision of their own. If the table held only today's codes, "iw" would become an empty string, and a Hebrew track would lose its language altogether, which is worse than the present state. So the table also has to contain the withdrawn codes, and the translation to the current spelling is a separate step.

I put that step where the records are filled, not inside languageOf. The header describes languageOf as giving a code as the tables store it, so returning the disc's own letters is consistent with its description. The stream records are this reader's own view, documented as ISO 639-1, and that is the right place for the current code. Both audioFrom and subtitleFrom assign language from languageOf, so both need the translation. If only one had it, an audio track and a subtitle of the same language would disagree on one disc.

With the new behaviour, 0x7878 passes the range check, selects the entry for 'x', which holds only "h", and yields an empty string. The value 0x6977 selects the entry for 'i', finds 'w' there, and languageOf returns "iw". The translation then turns that into "he" before it reaches audio.language. An ordinary value such as 0x656e is found in the entry for 'e', matches no replaced code and stays "en".

Two withdrawn codes have no single successor. "sh" for Serbo-Croatian was split into several languages, and "bh" for Bihari covers a group. Guessing one of the successors would state something that the disc does not say, so both are accepted and passed through as they are. That keeps today's result for them, and the comment on the replacement table should say why they are absent from it.

An empty string also passes through the translation, because languageOf returns one for values such as 0 or 0xffff. It equals none of the withdrawn codes, so it comes back empty. The conditions on lang_type and type are not involved: a stream whose attribute does not announce a language still never reaches languageOf and keeps its default empty string.

The effect on callers is limited to the language text. The disc loader takes the stream lists of title sets and titles from audioStreams and subtitleStreams, which probably build each record through these two functions, so both levels should show the same corrected codes. An empty language is already a documented value of the records, so consumers should have a path for it. Anything that compares against a literal "iw" would notice the difference, and that still has to be checked, though I expect no such comparison.

No signature changes, and the new helpers can live in an unnamed namespace, so the header stays as it is and its comment on languageOf becomes more accurate than before. The file needs <string_view> for the tables, and I would include <iterator> along with it, because std::size is now applied to the new table too and should not depend on what other headers happen to pull in.

Tests should go through audioFrom and subtitleFrom, since the attribute tests already call both. Useful rows are "en" staying "en", "xx" giving an empty string, each of the five replaced codes giving its successor, and "sh" staying "sh". The five replacements deserve a row for subtitles as well as audio, because the two assignments are independent. A row for "za" and one for "zz" would pin the last entry of the table, where a misplaced line would show first: the former is Zhuang and must be kept, while the latter is no code and must give an empty string.

@@ -2,15 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace dvd
 {
+
+namespace
+{
+
+// The second letters of the ISO 639-1 codes, one entry for each first letter
+// from a to z. The codes withdrawn since (bh, in, iw, ji, jw, mo, sh) are
+// among them, as discs still carry them.
+constexpr std::string_view secondLetters[] = {
+    "abefkmnrsvyz",        // a
+    "aeghimnors",          // b
+    "aehorsuvy",           // c
+    "aevz",                // d
+    "elnostu",             // e
+    "afijory",             // f
+    "adlnuv",              // g
+    "aeiortuyz",           // h
+    "adegiknostuw",        // i
+    "aivw",                // j
+    "agijklmnorsuvwy",     // k
+    "abginotuv",           // l
+    "ghiklnorsty",         // m
+    "abdeglnorvy",         // n
+    "cjmrs",               // o
+    "ailst",               // p
+    "u",                   // q
+    "mnouw",               // r
+    "acdeghiklmnoqrstuvw", // s
+    "aeghiklnorstwy",      // t
+    "gkrz",                // u
+    "eio",                 // v
+    "ao",                  // w
+    "h",                   // x
+    "io",                  // y
+    "ahu",                 // z
+};
+static_assert(std::size(secondLetters) == 26, "one entry for each first letter");
+
+// A code no longer in use and the one that stands for its language now.
+struct ReplacedCode {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Serbo-Croatian (sh) and Bihari (bh) are missing here: no single code took
+// their place, so they stay as the disc gives them.
+constexpr ReplacedCode replacedCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// Whether two lower-case letters make a language code, current or withdrawn.
+bool isLanguageCode(char first, char second)
+{
+    return secondLetters[first - 'a'].find(second) != std::string_view::npos;
+}
+
+// The code in use today for a code from the tables; any other text,
+// the empty one included, comes back as it is.
+std::string currentCode(const std::string &code)
+{
+    for (const ReplacedCode &replaced : replacedCodes) {
+        if (replaced.withdrawn == code)
+            return std::string(replaced.current);
+    }
+    return code;
+}
+
+} // namespace
 
 std::string languageOf(std::uint16_t code)
 {
     const char first = char(code >> 8);
     const char second = char(code & 0xff);
     if (first < 'a' || first > 'z' || second < 'a' || second > 'z')
+        return {};
+    // Not every pair of letters names a language: "xx" does not.
+    if (!isLanguageCode(first, second))
         return {};
     return std::string{first, second};
 }
@@ -41,7 +117,7 @@
 {
     AudioStream audio;
     if (attr.lang_type == 1)
-        audio.language = languageOf(attr.lang_code);
+        audio.language = currentCode(languageOf(attr.lang_code));
     audio.channels = attr.channels + 1;
     audio.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
     static const AudioContent contents[] = {
@@ -89,7 +165,7 @@
         C::Unspecified, C::Commentary,     C::LargeCommentary, C::ChildrenCommentary};
     SubtitleStream subtitle;
     if (attr.type == 1)
-        subtitle.language = languageOf(attr.lang_code);
+        subtitle.language = currentCode(languageOf(attr.lang_code));
     if (attr.code_extension < std::size(contents))
         subtitle.content = contents[attr.code_extension];
     subtitle.streamId = 0x20 + substream;
